The prefix check in decidedInTime follows a connection byte by byte for one HTTP request only, and that request ends before FirstBytes::Enough bytes have come. It also accepts a verdict that falls back to Undecided after Http was already told. Prefixes of a join and of a ClientHello should be checked the same way, along with a request whose body holds a join. The test should fail if a decided kind changes as more bytes come, or if Enough bytes leave it open. This matters because a request's body must not be read as packets.

FirstBytes::of is asked about a connection while its bytes are still coming in, so its answer matters for the whole run of growing prefixes and not just for one finished array. The test that looks at such a run is decidedInTime. It takes the request "OPTIONS * HTTP/1.1\r\n", calls FirstBytes::of on each prefix length from 0 to the full size, and accepts either Undecided or Http each time. After the loop it requires Http for the whole request, and then checks that Enough bytes of 'x' are not left Undecided.

There are two gaps in that. First, the loop condition has no memory: each prefix is judged alone, so Undecided is acceptable even after a shorter prefix has already given Http. Second, the request is 20 bytes long while the header sets Enough at 24, so the loop never reaches the length at which an answer is due. The comment above the test says that a decision never needs more than Enough bytes, but within that test only the separate 'x' array touches that limit, and only at exactly that length.

The loop also covers one kind out of three. The header gives the reason why the others matter: a request's body or a ClientHello can hold whatever packets its sender chose, and neither may be read as packets. The streams worth following are therefore those in which one kind carries bytes that would speak for another. I want a join inside a request, a join behind the opening bytes of a ClientHello, and a request behind a join, plus the plain request that is there today and a run of letters that goes past Enough.

I turn decidedInTime into a data-driven test with a stream and a kind per row, the form that the rows for joins already use. The alternative is to copy the loop once per kind inside the same function, but then the first failure would end the function before the later streams were tried, and the copies could drift apart. Since the join bytes are now needed in four rows, I put them into a small static function, join(), and let the existing "a join" row use it too. The remark about the explicit length moves down to the empty join, which still needs it.

Inside the loop I keep a flag, decided. An Undecided answer is accepted only while decided is false and n is below Enough. Any other answer must equal the row's kind, and it sets the flag. This keeps the old condition for the OPTIONS request, because each prefix is still either Undecided or Http, and it adds the rule that an answer cannot be withdrawn. The final comparison on the whole stream stays, since a short stream could otherwise remain Undecided to its end without failing.

Take an implementation that says Http for the 8 bytes "OPTIONS " and Undecided for the 9 bytes "OPTIONS *". The present loop accepts both answers, and if the whole request gives Http again, the test passes. With the flag, the second answer fails at n equal to 9. For the POST request with a join as its body, the stream is 19 plus 7 bytes, so the prefixes of 24, 25 and 26 bytes must all give Http. Today no such stream is tried in this loop, so a function that switched to Stage on meeting the join would go unnoticed here.

I have to be careful not to demand more than the header promises. It does not say at which byte a decision falls, only that it falls within Enough bytes, so no row pins the exact moment. I also leave out a stream in which a space follows Enough letters, because what FirstBytes::of answers there would have to be checked in its source first. The letters row has Enough + 1 bytes of 'A' and nothing else, so it only asks that Stage holds one byte beyond the limit.

The 'x' array does not depend on a row, and if it stayed in decidedInTime it would run again for every stream. I give it its own slot, noiseIsDecided, with its check unchanged. The class comment also gains a few words, because the tests now cover that an answer holds as more bytes come. Only the test class is affected, and the new expectations should hold for FirstBytes as it stands, since they follow from its header and from the kinds that these tests already expect.

@@ -4,12 +4,15 @@
 #include <QTest>
 
 // What a connection to the stage port speaks, told from its first bytes,
-// however few have come.
+// however few have come, and not told otherwise as more come.
 class TestFirstBytes : public QObject
 {
     Q_OBJECT
 
     using Kind = FirstBytes::Kind;
+
+    // A whole join; the length keeps its trailing zero byte.
+    static QByteArray join() { return QByteArray("\x0AGimbo\0", 7); }
 
 private slots:
     // Each row feeds FirstBytes::of some first bytes and names the kind expected; Undecided means
@@ -18,9 +21,9 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Kind>("kind");
+        QTest::newRow("a join") << join() << Kind::Stage;
         // The length is given so that the trailing zero byte is part of the data; with the leading
         // byte it marks a join.
-        QTest::newRow("a join") << QByteArray("\x0AGimbo\0", 7) << Kind::Stage;
         QTest::newRow("an empty join") << QByteArray("\x0A\0", 2) << Kind::Stage;
         QTest::newRow("a packet before the join") << QByteArray("\x02[x] - y") << Kind::Stage;
         // One zero byte is already enough to decide for the stage.
@@ -51,17 +54,44 @@
         QCOMPARE(FirstBytes::of(bytes), kind);
     }
 
-    // Every prefix of a request is either undecided or already HTTP, and
-    // a decision never needs more than Enough bytes.
+    // Connections as they build up, each with the kind it must come to. Some carry bytes that
+    // would speak for another kind if they came first.
+    void decidedInTime_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("a request") << QByteArray("OPTIONS * HTTP/1.1\r\n") << Kind::Http;
+        QTest::newRow("a join inside a request")
+            << QByteArray("POST / HTTP/1.1\r\n\r\n") + join() << Kind::Http;
+        QTest::newRow("a request after a join")
+            << join() + QByteArray("POST / HTTP/1.1\r\n\r\n") << Kind::Stage;
+        QTest::newRow("a join inside a ClientHello")
+            << QByteArray("\x16\x03\x01\x02\x00\x01", 6) + join() << Kind::Tls;
+        QTest::newRow("letters past any method")
+            << QByteArray(FirstBytes::Enough + 1, 'A') << Kind::Stage;
+    }
+    // Every prefix is either undecided or already of the stream's kind, a decision holds as more
+    // bytes come, and it never needs more than Enough of them.
     void decidedInTime()
     {
-        const QByteArray request = "OPTIONS * HTTP/1.1\r\n";
-        for (qsizetype n = 0; n <= request.size(); ++n) {
-            // Every prefix length from 0 up to the whole request is tried.
-            const Kind kind = FirstBytes::of(QByteArrayView(request).first(n));
-            QVERIFY(kind == Kind::Undecided || kind == Kind::Http);
+        QFETCH(QByteArray, stream);
+        QFETCH(Kind, kind);
+        bool decided = false;
+        for (qsizetype n = 0; n <= stream.size(); ++n) {
+            // Every prefix length from 0 up to the whole stream is tried.
+            const Kind told = FirstBytes::of(QByteArrayView(stream).first(n));
+            if (told == Kind::Undecided) {
+                QVERIFY(!decided && n < FirstBytes::Enough);
+            } else {
+                QCOMPARE(told, kind);
+                decided = true;
+            }
         }
-        QCOMPARE(FirstBytes::of(request), Kind::Http);
+        QCOMPARE(FirstBytes::of(stream), kind);
+    }
+
+    void noiseIsDecided()
+    {
         // Bytes that fit no kind still get a decision once Enough of them have come.
         const QByteArray noise(FirstBytes::Enough, 'x');
         QVERIFY(FirstBytes::of(noise) != Kind::Undecided);
